In "Setup machine", a job with more than eight hole types can be moved through only with the scroll bar, although the operator is usually typing unit sizes. The list also opens at the top, so every row shown can be green while OK stays disabled because of a red one further down. The mouse wheel should scroll the list. In a size edit, Page Up and Page Down should do so too, and with Ctrl they should go to either end. If no red row is in view, the first one should be brought into view on opening and on leaving a size edit whose text was changed.

The list of hole types moves in one place today, the WM_VSCROLL case, and that case returns FALSE unless the message comes from IDC_PROGRAM_SCROLL. Handle has no case for WM_MOUSEWHEEL, so a wheel turn falls through to the default and does nothing. Page Up and Page Down go to the control with the focus, which is normally a size edit. A single-line edit has no use for them, so they are lost as well.

The second half of the problem is the starting position. Initialise ends with ShowProgram, and m_top starts at 0, so the dialog opens on the first eight hole types whatever their state. CSetup enables OK only when every hole type is served. A job can therefore open with eight green rows, a disabled OK and the red row out of view. The summary line names the first misfit, but the operator still has to find its row.

Take 11 hole types where only the one at index 9 fits no unit. Under the present lines m_top is 0 and the rows show indices 0 to 7, all green. Under the new lines RevealNotFitting finds no red row in view, finds index 9 and calls ScrollTo(9). The last allowed top is 3, so m_top becomes 3, the rows show indices 3 to 10, and the red one sits in the seventh row.

The arithmetic for moving the list already exists inside WM_VSCROLL, as a switch over the SB_ codes followed by a clamp. I do not want a second copy of it for the keys, so I move it into Scroll, which takes a code and a thumb position. WM_VSCROLL passes the low and high words of wparam as before. The keys translate to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, so the keyboard and the scroll bar cannot drift apart in what a page means.

The upper limit for m_top is computed twice now, once in WM_VSCROLL and once in ShowProgram. With ScrollTo needing it as well, I give it one home in LastTop. The comment beside the SCROLLINFO refers to the local variable last in WM_VSCROLL, which goes away, so that comment has to point at LastTop instead.

ScrollTo clamps and then returns early when the top does not change. A wheel turned against the end of the list would otherwise set every text again and invalidate every size cell for nothing. This also applies to the scroll bar: SB_ENDSCROLL reaches the default branch, leaves the top alone and no longer redraws. The comment above Enable says that ShowProgram runs after every scroll. That becomes slightly untrue, so I reword it to say that it runs whenever the list moves. OK is not affected, because scrolling does not change what the setup allows.

For the wheel, handling WM_MOUSEWHEEL in the dialog is enough. DefWindowProc passes an unhandled wheel message from a control to its parent, so a turn made while a size edit has the focus should arrive in Handle. The distance per notch comes from SPI_GETWHEELSCROLLLINES, the user's own setting. WHEEL_PAGESCROLL is the largest UINT, so limiting the value to kProgramRows turns it into one page without a special case. A setting of 0 means no wheel scrolling, and the product is then 0 too.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so the movement has to accumulate. With three lines per notch, an ordinary notch down is a delta of -120, which gives -360 and moves the top from 0 to 3. A delta of -30 gives -90, which moves nothing yet. A second one gives -180, which moves one row and leaves -60. When the direction reverses I drop the remainder, so that the list does not lag behind the hand.

The keys need more, because WM_KEYDOWN is not passed on to the parent. I replace the window procedure of the six size edits with SizeEditProc, which takes Page Up and Page Down and gives everything else to the previous procedure. SetWindowSubclass would be the other way, but it brings in another header and a dependency on comctl32 at this point, while SetWindowLongPtrA and CallWindowProcA come with windows.h. Up, Down, Home and End keep moving the caret, since the operator needs them while typing a size.

The edit finds its CSetupWindow through GWLP_USERDATA, and I set that before the procedure, so SizeEditProc never runs without it. The previous procedure is kept per unit, indexed by the control id, so nothing rests on all six edits sharing one. The modal dialog destroys its controls before the call that runs it returns, so the object should outlive them; this relies on the window object being owned by that call, which is how such a dialog is normally run.

Bringing a red row into view during typing would be tempting, but wrong. On the way to "22" the text is "2" for a moment, and that may make a hidden hole type unserved. If EN_CHANGE moved the list, it would jump at a half-typed size and stay there once the size was complete. EN_KILLFOCUS is the better moment, because the operator has then finished with that size.

Leaving an edit must not undo deliberate scrolling, though. Someone who scrolls to a green part of the list and then tabs through the sizes would be thrown back each time. The m_size_changed flag prevents that: it is set only where a size text is handed to the setup, and cleared when the edit loses the focus. While Initialise fills the edits, m_loading is set and the flag stays false. RevealNotFitting also does nothing if a red row is already in view, so it never moves the list away from a problem the operator is looking at.

With eight hole types or fewer, LastTop is 0. The wheel and the keys then end in ScrollTo with a clamped top of 0, which equals m_top, and RevealNotFitting returns without calling it, so short jobs behave as they do now. An empty list is safe as well: in RevealNotFitting both ends of the range in view are the beginning of the vector, and the search finds nothing.

The rules in CSetup are untouched, so its tests have nothing new to cover. A check of this dialog would open it with 11 hole types and a misfit at index 9, and expect that row in view. It would then send WM_MOUSEWHEEL with partial deltas, and Page Down and Ctrl+Page Up to a size edit, and compare the level texts of the rows. It should also confirm that leaving an unchanged edit does not move the list. The line that needs trying by hand is the wheel over a focused size edit, since it rests on the edit control passing the message up.

@@ -1,6 +1,8 @@
 // "Setup machine" (dialog 2061): the six punching units with their sizes on
 // the left, the job's hole types on the right, green where a unit serves
 // them and red where none does. OK is enabled only when all are green.
+// The hole types scroll with the scroll bar, the mouse wheel and, from a size
+// edit, Page Up and Page Down (with Ctrl: to the first and the last).
 #include <windows.h>
 
 #include <algorithm>
@@ -46,11 +48,19 @@
         return TRUE;
       case WM_COMMAND: {
         int id = LOWORD(wparam);
-        if (HIWORD(wparam) == EN_CHANGE && id >= IDC_SETUP_SIZE1 &&
-            id < IDC_SETUP_SIZE1 + CSetup::kUnits) {
+        const bool size_edit = id >= IDC_SETUP_SIZE1 && id < IDC_SETUP_SIZE1 + CSetup::kUnits;
+        if (HIWORD(wparam) == EN_KILLFOCUS && size_edit) {
+          // Not on EN_CHANGE: a half-typed size would make the list jump. Without a change the
+          // list stays where the operator scrolled it.
+          if (m_size_changed) RevealNotFitting();
+          m_size_changed = false;
+          return TRUE;
+        }
+        if (HIWORD(wparam) == EN_CHANGE && size_edit) {
           // While Initialise fills the edits, m_loading is set, so setting their texts does not
           // feed back into the setup.
           if (!m_loading) {
+            m_size_changed = true;
             m_setup.SetSizeText(id - IDC_SETUP_SIZE1, Text(dialog, id));  // refreshes
             ShowProgram();
           }
@@ -82,26 +92,14 @@
       }
       case WM_VSCROLL: {
         if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, IDC_PROGRAM_SCROLL)) return FALSE;
-        // With 11 hole types, last is 3. A page down from 0 gives 8, which is clamped to 3, and a
-        // line up from 0 stays at 0.
-        int last = std::max(0, static_cast<int>(m_setup.Program().size()) - kProgramRows);
-        int top = m_top;
-        switch (LOWORD(wparam)) {
-          case SB_LINEUP: --top; break;
-          case SB_LINEDOWN: ++top; break;
-          case SB_PAGEUP: top -= kProgramRows; break;
-          case SB_PAGEDOWN: top += kProgramRows; break;
-          case SB_TOP: top = 0; break;
-          case SB_BOTTOM: top = last; break;
-          case SB_THUMBTRACK:
-          // The thumb position comes from the high word of wparam.
-          case SB_THUMBPOSITION: top = HIWORD(wparam); break;
-          default: break;
-        }
-        m_top = std::clamp(top, 0, last);
-        ShowProgram();
+        // The thumb position comes from the high word of wparam.
+        Scroll(LOWORD(wparam), HIWORD(wparam));
         return TRUE;
       }
+      case WM_MOUSEWHEEL:
+        // Controls that do not use the wheel pass it on to the dialog.
+        Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+        return TRUE;
       default:
         return FALSE;
     }
@@ -111,6 +109,88 @@
     for (int row = 0; row < kProgramRows; ++row)
       if (ProgramSizeId(row) == id) return row;
     return -1;
+  }
+
+  // The window procedure of the size edits: takes the keys that scroll the hole types and leaves
+  // everything else to the edit's own procedure.
+  static LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<CSetupWindow*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && self->ScrollByKey(wparam)) return 0;
+    return CallWindowProcA(self->m_size_edit_procs[GetDlgCtrlID(edit) - IDC_SETUP_SIZE1], edit,
+                           message, wparam, lparam);
+  }
+
+  void HookSizeEdit(int unit) {
+    HWND edit = GetDlgItem(m_dialog, IDC_SETUP_SIZE1 + unit);
+    // The pointer first: SizeEditProc relies on it.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_size_edit_procs[unit] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SizeEditProc)));
+  }
+
+  // The largest m_top: 3 with 11 hole types, 0 when all of them have a row.
+  int LastTop() const {
+    return std::max(0, static_cast<int>(m_setup.Program().size()) - kProgramRows);
+  }
+
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, LastTop());
+    if (top == m_top) return;
+    m_top = top;
+    ShowProgram();
+  }
+
+  // Moves the list by a scroll bar code; thumb counts for the two thumb codes only.
+  void Scroll(int code, int thumb) {
+    int top = m_top;
+    switch (code) {
+      case SB_LINEUP: --top; break;
+      case SB_LINEDOWN: ++top; break;
+      case SB_PAGEUP: top -= kProgramRows; break;
+      case SB_PAGEDOWN: top += kProgramRows; break;
+      case SB_TOP: top = 0; break;
+      case SB_BOTTOM: top = LastTop(); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: top = thumb; break;
+      default: break;
+    }
+    ScrollTo(top);
+  }
+
+  // False for a key that does not scroll the hole types.
+  bool ScrollByKey(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    const bool to_end = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_PRIOR)
+      Scroll(to_end ? SB_TOP : SB_PAGEUP, 0);
+    else
+      Scroll(to_end ? SB_BOTTOM : SB_PAGEDOWN, 0);
+    return true;
+  }
+
+  // A positive delta turns towards the top of the list.
+  void Wheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page per notch, which covers WHEEL_PAGESCROLL (the largest UINT) too.
+    const int rows = static_cast<int>(std::min<UINT>(lines, kProgramRows));
+    // Fine wheels send parts of a notch: what makes no whole row yet is kept for the next
+    // message, unless the direction changes.
+    if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+    m_wheel += delta * rows;
+    const int moved = m_wheel / WHEEL_DELTA;
+    m_wheel -= moved * WHEEL_DELTA;
+    ScrollTo(m_top - moved);
+  }
+
+  // Brings the first hole type that no unit serves into view, unless one is in view already.
+  void RevealNotFitting() {
+    const auto& program = m_setup.Program();
+    const auto red = [](const CSetup::ProgramRow& hole) { return !hole.fitting; };
+    const int end = std::min(m_top + kProgramRows, static_cast<int>(program.size()));
+    if (std::any_of(program.begin() + m_top, program.begin() + end, red)) return;
+    const auto first = std::find_if(program.begin(), program.end(), red);
+    if (first != program.end()) ScrollTo(static_cast<int>(first - program.begin()));
   }
 
   void Initialise() {
@@ -121,6 +201,7 @@
       const CSetup::UnitRow& row = m_setup.Unit(i);
       SetText(m_dialog, IDC_SETUP_LEVEL1 + i, row.level);
       SetText(m_dialog, UnitId(i), row.unit);
+      HookSizeEdit(i);
       SendDlgItemMessageA(m_dialog, IDC_SETUP_SIZE1 + i, EM_LIMITTEXT, kMaxSizeText, 0);
       SetText(m_dialog, IDC_SETUP_SIZE1 + i, m_setup.SizeText(i));
       Show(m_dialog, IDC_SETUP_SIZE1 + i, row.size_visible);
@@ -129,6 +210,7 @@
     SetText(m_dialog, IDC_SETUP_STATUS, m_setup.Status());
     SetWindowTextA(m_dialog, m_setup.Caption().c_str());
     ShowProgram();
+    RevealNotFitting();
   }
 
   // The eight "Program" rows from m_top on, the scroll bar and OK.
@@ -137,7 +219,7 @@
     const int count = static_cast<int>(program.size());
     // Clamps m_top to the current count, so a shorter list never leaves rows scrolled past its
     // end.
-    m_top = std::clamp(m_top, 0, std::max(0, count - kProgramRows));
+    m_top = std::clamp(m_top, 0, LastTop());
     for (int row = 0; row < kProgramRows; ++row) {
       int k = m_top + row;
       const bool used = k < count;
@@ -155,7 +237,7 @@
     HWND scroll = GetDlgItem(m_dialog, IDC_PROGRAM_SCROLL);
     if (count > kProgramRows) {
       // With 11 hole types the range is 0 to 10 and the page is 8, so the thumb stops at position
-      // 3, which matches last in WM_VSCROLL.
+      // 3, which matches LastTop().
       SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1, kProgramRows,
                       m_top, 0};
       SetScrollInfo(scroll, SB_CTL, &info, TRUE);
@@ -163,15 +245,18 @@
     // SW_SHOWNA shows the scroll bar without activating it.
     ShowWindow(scroll, count > kProgramRows ? SW_SHOWNA : SW_HIDE);
     SetText(m_dialog, IDC_SETUP_SUMMARY, m_setup.Summary());
-    // ShowProgram runs after every size edit and every scroll, so OK always follows the setup's
-    // current state.
+    // ShowProgram runs after every size edit and whenever the list moves, so OK always follows
+    // the setup's current state.
     Enable(m_dialog, IDOK, m_setup.OkEnabled());
   }
 
   CSetup& m_setup;
   HWND m_dialog = nullptr;
   bool m_loading = false;
-  int m_top = 0;  // first hole type shown
+  bool m_size_changed = false;  // a size was edited since a size edit last lost the focus
+  int m_top = 0;    // first hole type shown
+  int m_wheel = 0;  // wheel movement short of a row, in 1/WHEEL_DELTA rows
+  WNDPROC m_size_edit_procs[CSetup::kUnits] = {};  // the size edits' own procedures
 };
 
 }  // namespace
